A pick-up's end-of-lifetime speed-up also affects its collect animation: an item touched late plays that animation too fast, and one touched earlier can accelerate partway through it. Collected items should play the collect animation at the animator's initial speed, whenever they were touched.

OnFrame adds the frame time to tmpTImer and then checks only shouldDisapperAfterTime, so the speed-up steps keep running after the player has taken the item. Those steps are meant to warn that an uncollected item is about to leave. They multiply animator->speed, though, and the collect animation runs on that same animator. Collect sets the trigger without touching the speed, so any factor already applied carries over into the collect animation.

Take timeToDisappear at 5 and an initial speed of 1. An item touched at 4 seconds has passed both steps, at about 2.27 and 3.33 seconds, so today its collect animation plays at 2.8 times normal speed. An item touched at 2 seconds starts that animation at speed 1 and jumps to 1.4 if it is still playing at about 2.27 seconds. With the change, both items play it at speed 1 throughout.

Both halves are needed. Returning early from OnFrame once collected is set stops later steps, but leaves a factor from before the touch in place. Restoring the speed in Collect handles that factor, but a step could still follow. I assign initialAnimatorSpeed rather than divide by the factors, because it holds the animator's speed from creation and needs no knowledge of which steps have run. The early return comes after the addition to tmpTImer, so that field still counts seconds since activation. The guard in Disable has to stay, because Disable is public and gets called directly as well as from the timeout. Its comment mentions only a timeout, which no longer reaches it for a collected item, so I reword it.

A late pick-up now stays on screen for the normal length of its collect animation, which is the visible consequence. A test should touch one item after both steps and another before the first, run frames past 5 seconds, and expect animator->speed to equal the initial speed in both cases. It should also check that an untouched item still speeds up and leaves, and that Disable on a collected item does nothing.

@@ -63,7 +63,9 @@
 
 void DropableItem::OnFrame() {
   tmpTImer += engine::Time::DeltaTime();
-  if (!shouldDisapperAfterTime) return;
+  // The speed-up and the timeout are for an item that still waits to be picked up. A collected one
+  // plays its collect animation at a steady speed and leaves through AnimationEnd.
+  if (!shouldDisapperAfterTime || collected) return;
   // With the default 5 seconds the steps come after about 2.27 and 3.33 seconds, and Disable is
   // called from 5 seconds on. Once a flag is set its branch is skipped, which lets the later ones
   // be reached; one frame takes at most one branch.
@@ -84,8 +86,8 @@
 }
 
 void DropableItem::Disable() {
-  // Once the item is collected, a timeout does nothing here, so it cannot cut off the collect
-  // animation or sound.
+  // OnFrame does not time a collected item, but Disable can also be called from outside. It does
+  // nothing once the item is collected, so it cannot cut off the collect animation or sound.
   if (!collected) Remove();
 }
 
@@ -104,7 +106,12 @@
   }
   collected = true;
   if (pickUpCollider) pickUpCollider->SetEnabled(false);
-  if (animator) animator->SetTrigger(animatorCollectTrigger);
+  if (animator) {
+    // An item touched late has been sped up, to 2.8 times its initial speed after both steps. That
+    // warns of the timeout and must not shorten the collect animation.
+    animator->speed = initialAnimatorSpeed;
+    animator->SetTrigger(animatorCollectTrigger);
+  }
   if (audioSource && collectClip) {
     // Played as the source's own clip, not as a one-shot, so that it reports
     // whether it is still playing.
